FileSystem::MovePath can only move something within one file system. When the destination lies on another one, for example a different partition or a memory-backed temporary folder, it returns false and copies nothing, so callers must do the work themselves. Moving a regular file, a symbolic link or a folder made up of these should also succeed there. Permissions and modification times should be kept, and links should stay links. If the copying fails, the source and anything already at the destination must remain as they were, and the error should give the reason.

MovePath is a thin wrapper around rename. When rename returns anything but 0, the function saves errno, stores it with the prefix "rename() failed: ", logs it and returns false. The comment above the call says outright that crossing file systems ends in that error and that nothing is copied. This is a limit of the system call rather than a mistake in the wrapper, because rename only changes directory entries, and an entry cannot refer to an inode on another file system. The kernel reports that case as EXDEV.

The gap matters because the caller thinks in paths and not in mounts. The save state code moves an existing state to a backup path through MovePath, and data folders can probably be configured separately, so nothing in the interface warns that two ordinary paths may be unmovable. I want the function to do what its name says, and to keep rename as the first and normal route.

Take a source /tmp/t/src.bin on a memory-backed file system and a destination /home/u/dst.bin on disk. Today rename fails, err becomes EXDEV, the message starts with "rename() failed: ", and the result is false with the file still in /tmp/t. With the change, EXDEV leads to a copy in a fresh folder such as /home/u/.move-k3Zq9x under the name item. That copy is renamed to /home/u/dst.bin, the source is unlinked, and MovePath returns true. Any other errno skips the new route and is reported as before.

The simplest idea is to call CopyOneFile straight onto the destination and then delete the source. I reject it because a copy that fails halfway, on a full disk for instance, would already have damaged an existing destination. A rename never exposes a half-written file, and I want to keep that property. The copy is therefore built in a private folder beside the destination, made by mkdtemp, and a final rename within one file system puts it in place.

That final rename also saves me from restating the rules for replacing things. A file replaces a file, a folder replaces an empty folder, and a folder with contents is refused, all by the system itself and with its own errno. The cost is that a hopeless combination, such as a file onto a folder, is noticed only after the copying. I accept that, since the staging folder is cleared away afterwards and neither side has changed.

Folders need their own walk. CopyEntry looks at each entry with lstat, copies a regular file with CopyOneFile, recreates a link from its text, and recurses into a folder. The new folder starts with mode 0700 and gets the source's mode and times only after it is filled, because a restrictive mode could block the filling and every added entry changes the modification time. A folder holding a.txt and a link named l that points to a.txt fails with EXDEV today. Afterwards it arrives with both entries, and l is still a link with the text a.txt.

Since the source is deleted afterwards, an incomplete copy must never pass for a complete one. The walk therefore clears errno before each readdir and treats a null entry with errno set as a failure, not as the end of the folder. Sockets, pipes and devices are not copied. Meeting one gives EXDEV, so moving such an entry ends with the same error as now.

Names containing a backslash need care. CopyOneFile turns each backslash into a slash, so an entry really named a\b would be looked up as b inside a folder a. At best that fails, and at worst it copies a different file just before the right one is deleted. CopyEntry refuses such a name with EINVAL, and the move stops with the source intact.

EXDEV does not prove that the file systems differ, because rename also returns it between two mounts of the same one. That case is dangerous. Both paths could name the same directory entry, so deleting the source would delete the new copy, and a folder could contain its own staging folder and be copied into itself without end. I compare st_dev of the two parent folders and keep EXDEV when they are equal. Folders inside the source that sit on another device are refused as well, so the walk stays on the source's file system and cannot reach the staging folder. The root folder, "." and ".." as sources also keep EXDEV, since they cannot be removed under those names.

A move also has to be able to delete its source, and it is better to learn that early. I check with access that the source's parent folder is writable, and each copied folder too, before anything at the destination is replaced. A source on a read-only mount therefore fails before any bytes are copied. If the deletion still fails at the end, MovePath returns false with a complete copy at the destination and whatever remains of the source. That is a poor result, but deleting the source before the final rename would risk the only good copy.

The two disks write back independently, so after a power loss the deletion could have reached one disk while the data had not reached the other. I call syncfs on the staging folder before the final rename. One call covers a whole tree, whereas fsync would need a descriptor for each file. If power fails at the worst moment, the data is still complete, possibly under the staging name.

The error should say why the copy failed, but CopyOneFile returns only a bool. Adding a parameter would change its declaration, so I use errno instead. CopyEntry clears it first and falls back to EIO through ErrnoOr. CopyOneFile finishes with clean-up calls that could overwrite the value, namely close on the source and unlink on a partial file, so it now saves errno after closing the destination and restores it at the end. Its own result does not change. MovePath keeps its prefix and log text, and a full disk now gives ENOSPC there.

Some differences from a true rename remain. The copy belongs to the user who runs the move, the creation time is new, and hard links within a folder become separate files. The staging folder's name starts with a dot, so a search without FindHiddenFiles does not pick it up while a move is running.

Tests need two file systems, so they should compare st_dev of the test folder with that of a memory-backed one and skip when the two are equal. They should pin down that a file arrives with its bytes, mode and modification time and that the source is gone, that an existing file is replaced, and that a nested folder with a link and an empty subfolder arrives whole. A folder containing a pipe should fail with the source complete, the old destination untouched and no .move- folder left behind. A plain move within one folder should behave as it does now.

@@ -3,9 +3,10 @@
  * failure through their result, some also through an optional Error. Paths pass through
  * ToPlatformPath before they reach the system, and the information calls turn a statx record into
  * the module's own structures. Whole-file readers open a stream, measure it and read it in one go,
- * while the progress readers share one chunk loop that can be cancelled. Searching and deleting
- * walk folders recursively, each with its own guard against links. No state is kept between calls,
- * so a result describes the file system only at the moment of the call.
+ * while the progress readers share one chunk loop that can be cancelled. Searching, deleting and
+ * moving to another file system walk folders recursively, each with its own guard against links.
+ * No state is kept between calls, so a result describes the file system only at the moment of the
+ * call.
  */
 #include "common/FileSystem.h"
 
@@ -70,6 +71,25 @@
 		return attributes;
 	}
 
+	// The folder that holds the entry path names; "." for a bare name.
+	std::string FolderHolding(const std::string& path)
+	{
+		const std::string_view folder = Path::DirectoryOf(path);
+		return folder.empty() ? std::string(".") : std::string(folder);
+	}
+
+	// Waits until the file system that holds folder has written everything out. Returns 0 or an
+	// errno value.
+	int FlushFileSystemOf(const std::string& folder)
+	{
+		const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		if (fd < 0)
+			return errno;
+		const int err = (syncfs(fd) == 0) ? 0 : errno;
+		close(fd);
+		return err;
+	}
+
 	// Meaningful only when errno was cleared before the call that failed. fread leaves errno alone
 	// at the end of a file, and the fallback then gives the error a number.
 	int ErrnoOr(int fallback)
@@ -162,6 +182,71 @@
 		return false;
 	}
 
+	// Recreates source under the unused name destination: a regular file, a link as a link, or a
+	// folder on the file system device with everything in it. Anything else gives EXDEV. Returns 0
+	// or an errno value; after a failure a partial copy may remain.
+	int CopyEntry(const std::string& source, const std::string& destination, dev_t device)
+	{
+		struct stat st;
+		if (lstat(source.c_str(), &st) != 0)
+			return errno;
+		if (S_ISREG(st.st_mode))
+		{
+			errno = 0;
+			return FileSystem::CopyOneFile(source, destination, false) ? 0 : ErrnoOr(EIO);
+		}
+
+		const timespec times[2] = {st.st_atim, st.st_mtim};
+		if (S_ISLNK(st.st_mode))
+		{
+			// The system keeps link texts shorter than PATH_MAX, so this one is never cut off.
+			std::string target(PATH_MAX, '\0');
+			const ssize_t len = readlink(source.c_str(), target.data(), target.size());
+			if (len < 0)
+				return errno;
+			target.resize(static_cast<size_t>(len));
+			if (symlink(target.c_str(), destination.c_str()) != 0)
+				return errno;
+			utimensat(AT_FDCWD, destination.c_str(), times, AT_SYMLINK_NOFOLLOW);
+			return 0;
+		}
+		if (!S_ISDIR(st.st_mode) || st.st_dev != device)
+			return EXDEV;
+
+		// The move empties this folder in the end; without the right to do so it stops here.
+		if (access(source.c_str(), R_OK | W_OK | X_OK) != 0 || mkdir(destination.c_str(), 0700) != 0)
+			return errno;
+		DIR* dir = opendir(source.c_str());
+		if (!dir)
+			return errno;
+		int err = 0;
+		while (err == 0)
+		{
+			// Only errno tells a failed listing from a finished one, and the source is deleted
+			// afterwards, so a failure must not pass for the end.
+			errno = 0;
+			const dirent* entry = readdir(dir);
+			if (!entry)
+			{
+				err = errno;
+				break;
+			}
+			const char* name = entry->d_name;
+			if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+				continue;
+			// CopyOneFile would read a '\' as a separator and might copy another file.
+			err = std::strchr(name, '\\') ? EINVAL :
+											CopyEntry(Path::JoinPath(source, name), Path::JoinPath(destination, name), device);
+		}
+		closedir(dir);
+		if (err != 0)
+			return err;
+		// Last, because the mode may forbid adding entries and each new entry changes the time.
+		chmod(destination.c_str(), st.st_mode & 07777);
+		utimensat(AT_FDCWD, destination.c_str(), times, 0);
+		return 0;
+	}
+
 	// Removes the folder name inside parentFd with everything in it. Everything is reached
 	// through folder descriptors opened without following links, so no link, and no folder
 	// swapped for a link while this runs, leads the removal outside the tree.
@@ -209,6 +294,55 @@
 		// stopped early on an error, the entries left behind make this call fail, and the result
 		// is still false.
 		return ok && unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+	}
+
+	// Stands in for a rename that failed with EXDEV. The copy is built in a private folder beside
+	// the destination and renamed into place when complete, so a failed copy changes neither side.
+	// Returns 0 or an errno value.
+	int MoveAcrossFileSystems(std::string from, std::string to)
+	{
+		// "dir/" would name the inside of the folder rather than its entry.
+		for (std::string* path : {&from, &to})
+		{
+			while (path->size() > 1 && path->back() == '/')
+				path->pop_back();
+		}
+		// These cannot be removed under such a name.
+		const std::string_view name = Path::FileNameOf(from);
+		if (name.empty() || name == "." || name == "..")
+			return EXDEV;
+
+		const std::string fromFolder = FolderHolding(from);
+		const std::string toFolder = FolderHolding(to);
+		struct stat fromStat, toStat;
+		if (stat(fromFolder.c_str(), &fromStat) != 0 || stat(toFolder.c_str(), &toStat) != 0 ||
+			access(fromFolder.c_str(), W_OK | X_OK) != 0)
+			return errno;
+		// Two mounts of one file system also give EXDEV. Both paths may then be the same entry, or
+		// the source may contain the destination.
+		if (fromStat.st_dev == toStat.st_dev)
+			return EXDEV;
+
+		std::string staging = Path::JoinPath(toFolder, ".move-XXXXXX");
+		if (!mkdtemp(staging.data()))
+			return errno;
+		const std::string staged = Path::JoinPath(staging, "item");
+		int err = CopyEntry(from, staged, fromStat.st_dev);
+		// The copy must be on disk before the source goes.
+		if (err == 0)
+			err = FlushFileSystemOf(staging);
+		if (err == 0 && rename(staged.c_str(), to.c_str()) != 0)
+			err = errno;
+		FileSystem::DeleteTreeRecursive(staging);
+		if (err != 0)
+			return err;
+
+		if (unlink(from.c_str()) == 0)
+			return 0;
+		if (errno != EISDIR)
+			return errno;
+		errno = 0;
+		return FileSystem::DeleteTreeRecursive(from) ? 0 : ErrnoOr(EIO);
 	}
 } // namespace
 
@@ -654,12 +788,15 @@
 	// close can report a delayed write error, so it counts towards the result and must run even
 	// when ok is already false.
 	ok = (close(out) == 0) && ok;
+	// CopyEntry reads errno after a failed copy, so the clean-up below must not replace it.
+	const int err = errno;
 	close(in);
 	// Removes a partial new file. A destination that existed before stays, even if it was already
 	// truncated; this also keeps the source when both paths name one file, since created is false
 	// then.
 	if (!ok && created)
 		unlink(destinationPath.c_str());
+	errno = err;
 	return ok;
 }
 
@@ -672,13 +809,19 @@
 		return false;
 	}
 	// rename replaces an existing destination file in one step, but cannot cross file systems;
-	// that case ends in the error below and nothing is copied.
+	// that case gives EXDEV, and copying takes over.
 	if (rename(from.c_str(), to.c_str()) == 0)
 		return true;
 
 	// Kept in a local because storing the error and logging may change errno before strerror needs
 	// it.
-	const int err = errno;
+	int err = errno;
+	if (err == EXDEV)
+	{
+		err = MoveAcrossFileSystems(from, to);
+		if (err == 0)
+			return true;
+	}
 	Error::StoreErrnoWithPrefix(error, "rename() failed: ", err);
 	Logging::InfoErrorPrintf("rename('%s', '%s') failed: %s", from.c_str(), to.c_str(), std::strerror(err));
 	return false;
